The paste tests leave two situations unchecked. The driven clock always starts at 5000, so nothing shows that pasted digits keep their pause when the 32-bit tick count wraps, although the program can run long enough for that. The stop test also sets its closing flag while a digit is being sent, before the pause begins, so a window that closes in the middle of a pause is not covered.

Please cover both situations, including the wait between digits on its own when it is told to stop. Existing checks must stay as strict as they are.

The fixture calls Clock::setDriven(5000) in SetUp, and a zero-interval timer then moves that clock on each turn of the event loop. This is a good base, because every wait is measured on the test's own time. It also means that every test begins at the same comfortable tick, far away from the point where an unsigned 32-bit count returns to 0.

SendsEachDigitAtLeastAPauseApart pastes "12-34 x5", which gives five digits and therefore four gaps of at least kPasteDigitPauseMs, which is 100. Starting from 5000, the clock has to reach about 5400 for the test to finish. The tick count wraps at 4294967296, so the present check has no chance of meeting that case.

The wrap matters because it is where tick arithmetic usually goes wrong. Clock documents that its count wraps after about 49.7 days, and its helpers tickIsPast and tickReached exist to compare ticks safely across that point. The pause probably relies on one of them or on an unsigned difference. If someone later replaces that with a plain comparison, the present tests still pass, and the receiver gets digits faster than it can take them.

A concrete start value makes this clear. I choose the tick 50 ms before the wrap, which is 4294967246. A deadline 100 ms later is computed as 50 in 32 bits. A plain test of whether the current tick is at least 50 is true immediately, so the second digit would leave at 4294967246 with a gap of 0. With correct arithmetic and a clock moving 10 ms at a time, the earliest permitted tick for the second digit is 50.

The gap check itself already handles this, because sent[i].tick - sent[i - 1].tick is a subtraction of two quint32 values. For ticks 50 and 4294967246 it gives 100, which satisfies the existing EXPECT_GE. I therefore want to use the same check from both tests instead of writing it twice. It moves into a fixture helper named expectPausesBetweenKeys, with the same bound and the same comparison, and it also prints the index of the key when it fails.

The wrap test needs to prove that it really crosses the wrap, otherwise a later change of the start value could silently turn it into a copy of the ordinary test. After pasting "123" there have been at least two pauses, so at least 200 ms have passed since 4294967246 and the clock reads at least 150. Checking that the final tick is less than kJustBeforeWrap pins this down. I do not compare exact ticks, since the contract promises only a minimum pause and the clock may move several steps while events are processed.

The second gap is in StopsWhenAskedBetweenDigits. Its callback sets closing to true directly after recording the key, so the flag is already set before the pause starts. The comment there says that the window closes during the first pause, which is not what the code does. The test is still useful, because it covers a stop that is seen at the start of a pause, so I keep its checks and correct only the comment.

To close the window in mid-pause, the flag has to be set by an event that runs inside the wait. A zero-delay QTimer::singleShot posted from the send callback does this, in the same way as EventsRunBetweenDigits posts its own event. With "123" and the event posted after the key 0x10002, the stop callback is still false when the second pause begins and becomes true while the pause runs. The expected count is 2, and the last key sent must be 0x10002.

There is a race to avoid here. If the driven clock keeps moving, the pause might reach its full 100 ms in the same round of event processing that sets the flag, and the third digit could then be sent legitimately. I stop the ticker before posting the event, so the driven clock stands still. The pause then cannot end by running out of time, and only the stop callback can end it. The result no longer depends on how many timer events one call happens to process.

The same idea lets me test pauseWithEvents directly. Its header says that it runs the event loop meanwhile and returns false when the stop callback ends it early. With the clock held at 5000 and one event that sets the flag, it must return false and the tick must still be 5000. That last check shows that the wait ended with all of its time left. I give the start value the name kStart, so that SetUp and this check cannot drift apart.

An alternative is to make the whole fixture parameterised over start ticks. That would run every paste test twice, although the wrap affects only the measured gap, and it would hide the reason for the second start value. One named constant and one explicit setDriven call in the test say it more directly. I also prefer the held clock to a very long pause, because a long pause only makes the race less likely.

One consequence is worth accepting knowingly. If the wait ever ignores its stop callback, the two tests with a held clock will hang instead of failing with a message, and the test runner's timeout has to end them. No production code has to change, since the expectations follow from the documented behaviour of Clock, pauseWithEvents and pasteNumbers. The includes gain functional, which the fixture's std::function needs, and limits, which I use for the start value before the wrap.

@@ -2,12 +2,16 @@
  * Tests turning pasted text into digit keys and sending them one at a time. pastedDigitKeys keeps
  * only ASCII 0-9, each as 0x00010000 plus the digit. pasteNumbers sends each key through a
  * callback, waits at least kPasteDigitPauseMs between keys while events run, stops when the stop
- * callback says so, and returns how many keys it sent. The fixture swaps the clock for a driven
- * one, so the waits end on the test's own time.
+ * callback says so, and returns how many keys it sent. pauseWithEvents waits while events run and
+ * gives false when the stop callback ends the wait early. The fixture swaps the clock for a driven
+ * one, so the waits end on the test's own time. A test can move that clock to just before the tick
+ * count wraps, or hold it still so that only the stop callback can end a wait.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,10 +43,14 @@
 // between digits is measured on it, not on the wall clock.
 class DrivenPaste : public ::testing::Test {
 protected:
+    static constexpr quint32 kStart = 5000;
+    // 50 ms before the tick count wraps to 0, so a pause that begins here ends after the wrap.
+    static constexpr quint32 kJustBeforeWrap = std::numeric_limits<quint32>::max() - 49;
+
     // The timer has zero interval, so it fires on every turn of the event loop. A pause therefore
     // only ends if pasteNumbers keeps processing events.
     void SetUp() override {
-        Clock::setDriven(5000);
+        Clock::setDriven(kStart);
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [] { Clock::advance(10); });
         ticker.start();
@@ -60,6 +68,13 @@
     std::function<void(quint32)> record = [this](quint32 key) {
         sent.push_back({key, Clock::ticks()});
     };
+    // Checks that each key was sent at least a pause after the one before it. The unsigned
+    // difference is also right when the tick count wraps between the two.
+    void expectPausesBetweenKeys() const {
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_GE(sent[i].tick - sent[i - 1].tick, kPasteDigitPauseMs) << "key " << i;
+        }
+    }
 };
 
 TEST_F(DrivenPaste, SendsEachDigitAtLeastAPauseApart) {
@@ -67,10 +82,18 @@
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].key, 0x10001u + i);
-        if (i > 0) {
-            EXPECT_GE(sent[i].tick - sent[i - 1].tick, kPasteDigitPauseMs);
-        }
     }
+    expectPausesBetweenKeys();
+}
+
+// The first pause ends after the wrap, at a smaller tick than it began. Compared as plain numbers,
+// its deadline would look past at once and the second digit would follow without a pause.
+TEST_F(DrivenPaste, KeepsThePauseWhenTheTickCountWraps) {
+    Clock::setDriven(kJustBeforeWrap);
+    EXPECT_EQ(pasteNumbers(QStringLiteral("123"), record, nullptr), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    expectPausesBetweenKeys();
+    EXPECT_LT(Clock::ticks(), kJustBeforeWrap);  // the clock did wrap
 }
 
 TEST_F(DrivenPaste, EventsRunBetweenDigits) {
@@ -90,11 +113,36 @@
     bool closing = false;
     const auto sendThenClose = [&](quint32 key) {
         record(key);
-        closing = true;  // the window closes during the first pause
+        closing = true;  // the window is already closing when the first pause begins
     };
     // Closing is seen after the first digit, so the count is 1 and digits 2 and 3 are never sent.
     EXPECT_EQ(pasteNumbers(QStringLiteral("123"), sendThenClose, [&] { return closing; }), 1);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(DrivenPaste, StopsWhenTheWindowClosesInMidPause) {
+    bool closing = false;
+    // The clock stands still from the second digit on, so the pause after it cannot run out. The
+    // posted event closes the window while that pause runs.
+    const auto closeAfterSecondDigit = [&](quint32 key) {
+        record(key);
+        if (key == 0x10002) {
+            ticker.stop();
+            QTimer::singleShot(0, [&] { closing = true; });
+        }
+    };
+    EXPECT_EQ(pasteNumbers(QStringLiteral("123"), closeAfterSecondDigit, [&] { return closing; }),
+              2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().key, 0x10002u);
+}
+
+TEST_F(DrivenPaste, PauseGivesUpWithTimeLeftWhenAsked) {
+    ticker.stop();  // the clock stands still, so only the stop callback can end the pause
+    bool closing = false;
+    QTimer::singleShot(0, [&] { closing = true; });
+    EXPECT_FALSE(pauseWithEvents(kPasteDigitPauseMs, [&] { return closing; }));
+    EXPECT_EQ(Clock::ticks(), kStart);
 }
 
 TEST_F(DrivenPaste, NoDigitsSendNothing) {
